The viewer tests cover only messages that the broker received before the window opened. What a viewer does with a message that arrives while it is open, and what pausing does to such messages, is not tested, although showing live traffic is the viewer's main job. The setup that publishes retained messages is also weak: it waits for the publisher's queue to empty, which does not prove that the broker has stored anything. Please cover live messages and pause and resume, and make the retained setup wait until the broker really holds its messages.

Three of the fixture tests prepare the broker in the same way. They construct a VOKMosquittoClient, call publishTopic with the retain flag set, connect, and wait until isConnected() is true and publishQueue() is empty. The sequence is written out each time, and the viewer is created only after it. No message in those blocks is published once a window exists.

The existing wait says less than the tests assume. An empty queue means that the client has handed its publications to the library. These are QoS 0 publications, so no acknowledgement follows, and neither isConnected() nor publishQueue() reports what the broker has done with them. The comment in the first test is accurate when it says that the messages have been sent, but being sent is not the same as being stored as retained.

For the present checks the difference is mostly harmless. If the viewer subscribes before the broker has processed the publication, the message still arrives, only as a live delivery. The topic path, the payload and the history count come out the same. The retain flag does not: MQTT sets it on a stored message that is delivered because of a new subscription, and clears it on a message forwarded to a subscription that already exists.

That flag matters as soon as I test live messages, because the natural check is that the first message is retained and the next one is not. With the present wait, a check of latestIsRetained() on the first message could fail depending on timing. So the stronger setup is a precondition for the new cases, and the two belong together.

MosquittoBroker already offers what I need. firstMessage() runs a fresh subscriber and answers the first payload it receives on a topic, or "(no answer)" when none comes within ten seconds. Its header comment describes exactly this use, waiting until the broker stores the messages that one client published. A fixed sleep would be slower and would still prove nothing. Publishing at a higher QoS would only give me an acknowledgement to wait for, and the client's public interface offers no signal for that.

I put the setup into a static fixture function, brokerStores(), which takes the broker and a list of topic and payload pairs. It keeps the present wait, because a publisher that never connects deserves its own failure text, and then compares firstMessage() with the payload for each topic. It would be enough to ask for the last topic only, but asking for each one costs little with one or two messages, and the failure can then name the topic that is wrong.

The function returns a testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a broker in an unknown state. With a returned result, ASSERT_TRUE at the call stops the test and prints the reason. A plain bool would stop the test as well, but it would lose the text.

The publisher becomes local to brokerStores() and is destroyed when the function returns. That is safe because the broker holds the messages by then and a retained message does not depend on its sender's connection. The setup blocks of the three tests do nothing else with the publisher, so each block shrinks to one call. The payloads and topics stay exactly as they are.

The first new test opens a viewer on home/lamp after the broker stores "ON". It waits until a topic is selected and that topic has one message, because the selection may happen before the message arrives. At that point latestIsRetained() must be true. A separate publisher then sends "OFF" without the retain flag. The topic must reach two messages, latestIsRetained() must become false, and the value pane must show "OFF" with two history rows.

The value pane needs polling. It refreshes a busy topic at most a few times a second, so the topic can already hold two messages while the pane still shows one row. Reading valueText() or historyRowCount() directly after the topic's count changes would be a race, and both checks therefore go through QTest::qWaitFor. The retain flag is read from the topic itself, which is up to date once its count is.

The second new test covers pausing. It starts from the same state, with one "ON" received, and calls togglePause(). Two messages follow, "OFF" and then "DIM". The test waits until the client's pendingMessageCount() is 2 and only then checks that the topic still has 1 message. This order matters: without the wait, a count of 1 could simply mean that nothing has arrived yet, and the check would pass even if pausing did nothing.

A second togglePause() must release what was held. The topic then goes from 1 message to 3, the history shows three rows, and the pane shows "DIM". I use two messages rather than one so that the test also pins their order: if the held messages were released in reverse, the count would still be 3 but the pane would show "OFF". I wait for the count here too, because I would rather not rely on the release finishing inside the call.

As a concrete comparison, take the restoration test with "1" on a/b. Under the present lines the setup succeeds as soon as the client is connected and its queue is empty, whatever the broker holds. Under the new lines it succeeds only when a fresh subscriber has received "1" on a/b. If the broker dropped the message, the present setup would pass and the test would go on to open its window, while the new setup stops with a text that names a/b and quotes "(no answer)".

Two smaller things follow. The pair type needs the utility header, which I include explicitly rather than rely on Qt to bring it in. The comment at the top of the file describes the retained messages as published and flushed, which would undersell the new setup, so it should say that the broker stores them and should mention live messages and pausing. The checks that follow the rewritten setups remain as they are, since only the way the broker reaches its starting state is different.

@@ -2,8 +2,9 @@
  * Drives the viewer window end to end against a Mosquitto broker started for each test. Each
  * fixture test opens a viewer from an mqtt URL or by window restoration and polls the event loop
  * until the client has connected and filled its topic tree. It then checks topic selection, the
- * value pane, publishing, find commands and the forget-server flow. Retained messages are
- * published and flushed before the viewer opens, so the viewer receives them when it subscribes.
+ * value pane, live messages, pausing, publishing, find commands and the forget-server flow.
+ * Retained messages are stored by the broker before the viewer opens, so the viewer receives them
+ * when it subscribes.
  * The fixture's TearDown closes whatever windows are left, so each test starts with no open
  * controllers.
  */
@@ -44,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct ViewerTest : ::testing::Test
@@ -58,6 +61,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Publishes the topics' payloads as retained and waits until the broker stores them all. An
+    // empty publish queue only shows that they were sent, so a fresh subscriber asks for each one.
+    // A viewer opened afterwards receives them with the retain flag set.
+    static ::testing::AssertionResult brokerStores(const MosquittoBroker &broker,
+                                                   const QList<std::pair<QString, QByteArray>> &messages)
+    {
+        VOKMosquittoClient publisher(QStringLiteral("127.0.0.1"), broker.port());
+        for (const auto &[topic, payload] : messages)
+            publisher.publishTopic(topic, payload, true);
+        publisher.connectToBroker();
+        if (!QTest::qWaitFor([&] { return publisher.isConnected() && publisher.publishQueue().isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "the publisher did not connect and send its messages";
+        for (const auto &[topic, payload] : messages) {
+            const QByteArray stored = broker.firstMessage(topic);
+            if (stored != payload) {
+                return ::testing::AssertionFailure()
+                    << "the broker answers \"" << stored.constData() << "\" for " << qPrintable(topic);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers null when no window or more than one window is open, and qobject_cast also gives
     // null when the single window holds another kind of view controller. A test that opens the
     // same URL twice therefore also checks that no second window appeared.
@@ -74,15 +99,9 @@
 {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
-    VOKMosquittoClient publisher(QStringLiteral("127.0.0.1"), broker.port());
-    // Both messages are published as retained, so the broker still hands them to the viewer that
-    // subscribes later. They are queued before connecting and go out once the connection is up.
-    publisher.publishTopic(QStringLiteral("home/kitchen/sensor"), R"({"temperature":21.5})", true);
-    publisher.publishTopic(QStringLiteral("home/lamp"), "ON", true);
-    publisher.connectToBroker();
-    // Waiting for the publish queue to drain, not only for the connection, makes sure both
-    // messages have been sent before the viewer subscribes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected() && publisher.publishQueue().isEmpty(); }, 10000));
+    // Both messages are retained, so the broker still hands them to a viewer that subscribes later.
+    ASSERT_TRUE(brokerStores(broker, {{QStringLiteral("home/kitchen/sensor"), R"({"temperature":21.5})"},
+                                      {QStringLiteral("home/lamp"), "ON"}}));
 
     // The same server and path twice: one window, subscribed below the path, its topic selected.
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1/home/kitchen/sensor").arg(broker.port());
@@ -133,6 +152,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return publisherFor(QString()) != nullptr; }));
 }
 
+TEST_F(ViewerTest, ALiveMessageFollowsTheRetainedOne)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
+    ASSERT_TRUE(brokerStores(broker, {{QStringLiteral("home/lamp"), "ON"}}));
+    VDLURLOpener::open(QUrl(QStringLiteral("mqtt://127.0.0.1:%1/home/lamp").arg(broker.port())));
+    VDLViewerViewController *const opened = viewer();
+    ASSERT_TRUE(opened);
+    // The topic may be selected before its retained message arrives, so both are waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return opened->selectedTopic() && opened->selectedTopic()->totalMessages() == 1; }, 10000));
+    VDLTopic *const lamp = opened->selectedTopic();
+    EXPECT_TRUE(lamp->latestIsRetained());
+
+    VOKMosquittoClient publisher(QStringLiteral("127.0.0.1"), broker.port());
+    publisher.publishTopic(QStringLiteral("home/lamp"), "OFF", false);
+    publisher.connectToBroker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lamp->totalMessages() == 2; }, 10000));
+    EXPECT_FALSE(lamp->latestIsRetained());
+    // The value pane refreshes a little later than the topic, so its checks poll.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->valuePane()->valueText().contains(QStringLiteral("OFF")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->valuePane()->historyRowCount() == 2; }));
+}
+
+TEST_F(ViewerTest, APausedViewerHoldsMessagesBackUntilItResumes)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
+    ASSERT_TRUE(brokerStores(broker, {{QStringLiteral("home/lamp"), "ON"}}));
+    VDLURLOpener::open(QUrl(QStringLiteral("mqtt://127.0.0.1:%1/home/lamp").arg(broker.port())));
+    VDLViewerViewController *const opened = viewer();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return opened->selectedTopic() && opened->selectedTopic()->totalMessages() == 1; }, 10000));
+    VDLTopic *const lamp = opened->selectedTopic();
+
+    opened->togglePause();
+    EXPECT_TRUE(opened->paused());
+    VOKMosquittoClient publisher(QStringLiteral("127.0.0.1"), broker.port());
+    publisher.publishTopic(QStringLiteral("home/lamp"), "OFF", false);
+    publisher.publishTopic(QStringLiteral("home/lamp"), "DIM", false);
+    publisher.connectToBroker();
+    // Only once both messages are known to be held does an unchanged topic prove anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->client()->pendingMessageCount() == 2; }, 10000));
+    EXPECT_EQ(lamp->totalMessages(), 1u);
+
+    // Resuming files the held messages in arrival order, so the last one published is shown.
+    opened->togglePause();
+    EXPECT_FALSE(opened->paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lamp->totalMessages() == 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->valuePane()->valueText().contains(QStringLiteral("DIM")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->valuePane()->historyRowCount() == 3; }));
+}
+
 TEST_F(ViewerTest, ClosingTheWindowDisconnectsTheClient)
 {
     MosquittoBroker broker;
@@ -158,10 +231,7 @@
 {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
-    VOKMosquittoClient publisher(QStringLiteral("127.0.0.1"), broker.port());
-    publisher.publishTopic(QStringLiteral("a/b"), "1", true);
-    publisher.connectToBroker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected() && publisher.publishQueue().isEmpty(); }, 10000));
+    ASSERT_TRUE(brokerStores(broker, {{QStringLiteral("a/b"), "1"}}));
 
     // Restoration finds the controller class from the name before the bar in the identifier, and
     // that lookup works only after the classes have been registered.
@@ -262,11 +332,7 @@
 {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
-    VOKMosquittoClient publisher(QStringLiteral("127.0.0.1"), broker.port());
-    publisher.publishTopic(QStringLiteral("home/lamp"), "ON", true);
-    publisher.publishTopic(QStringLiteral("garden/lamp"), "OFF", true);
-    publisher.connectToBroker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.isConnected() && publisher.publishQueue().isEmpty(); }, 10000));
+    ASSERT_TRUE(brokerStores(broker, {{QStringLiteral("home/lamp"), "ON"}, {QStringLiteral("garden/lamp"), "OFF"}}));
 
     VDLURLOpener::open(QUrl(QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())));
     VDLViewerViewController *const opened = viewer();
